The `why` of a `not_dispatched` event can point at the wrong protocol. It lists every absent protocol the dependency expression names, including one under NOT whose absence the driver wants, or one in an OR that already holds. When an installed protocol blocks the driver through NOT, nothing names it. After a processor halt, an expression that cannot be evaluated is not mentioned at all.

Name the protocols whose present state makes the expression false, saying which are not installed and which are installed. After a halt, also say what is wrong with a broken expression. Whoever reads the trace acts on this text.

`WhyNot` answers a narrower question than its text suggests. It walks `driver.expression->Protocols()`, which gives each protocol the expression names, and lists those for which `installed_` returns false. How the expression uses a protocol plays no part, so the list holds the absent protocols, which are not always the ones that keep the driver from starting.

For an expression of plain ANDs the two agree. NOT is where they separate. Take `A AND NOT B` with neither protocol installed. The present text is "its dependency expression does not hold: not installed: A, B". Only A matters here, because the absence of B is exactly what the expression asks for. Someone who follows the text and installs B as well blocks the driver again.

The opposite case says too little. With `NOT B` and B installed, no protocol is absent, so the text stops at "its dependency expression does not hold". The existing comment accepts that the list can be empty when the expression fails through NOT. But B is a perfectly good answer, and `installed_` already says that it is there. With `A AND NOT B`, A absent and B installed, the present text names A and keeps quiet about the second obstacle.

OR has a milder form of the same fault. For `(A OR B) AND C` with only A installed, the present text names B and C. The OR already holds through A, so B is not worth looking for, and C is the whole answer.

The cause is that the shape of the expression is lost once it becomes a flat list of protocols. My first idea is to keep `Protocols()` and test each one by calling `Holds` with a predicate that reverses that protocol alone. That fails on the simplest case: in `A AND B` with both absent, reversing either one still leaves the expression false, so neither would be named. Trying every combination would work, but its cost doubles with each protocol, and it would still need a rule for choosing among the answers.

So I evaluate the expression once more for the report, and let each value on the stack carry the protocols that make it true or false. A PUSH carries its own protocol, and TRUE and FALSE carry none. NOT reverses the value and keeps the protocols, since what made B true is also what makes `NOT B` false. For AND and OR a single rule is enough: the result takes the protocols of those operands whose value equals the result. A false AND takes them from its false operands, and a false OR takes them from both.

`DependencyExpression` offers no way to walk its operations, but the driver keeps the binary form in `file.depex`, and the opcodes are a public enum. I can therefore walk the bytes inside the dispatcher without asking the class for anything new. The cost is a second small evaluator, which has to agree with `Holds`. I accept that because the language has only a few operators and `Decode` refuses the others. Decoding also checks the GUID lengths, the stack depth and the closing END, so the walk needs no error path of its own as long as it runs only when `driver.expression` has a value. `WhyNot` returns before that point when it has none.

The GUID after a PUSH is copied straight into an `EFI_GUID`. The struct has 16 bytes with no padding, so `memcpy` of its size takes the whole operand on the little-endian hosts this board probably always runs on. Assembling the fields by hand would only matter on a big-endian host.

The text keeps its present form as far as possible. Absent protocols still follow "not installed: ", separated by commas, and the installed ones that block the driver come after them under "installed: ". `A AND NOT B` with neither installed now gives "its dependency expression does not hold: not installed: A". With B installed and A absent it gives "its dependency expression does not hold: not installed: A; installed: B", and `NOT B` alone gives "its dependency expression does not hold: installed: B". An expression made of ANDs with absent protocols reads as it does today, in the same order, because the left operand's protocols go in before the right one's and a repeated protocol is entered once.

Constants need a word. An expression that is simply FALSE still gets the bare sentence, since no protocol has a part in it. `A AND FALSE` with A absent names A, as it does today, although installing A would not be enough. The absence of A does make the AND false by itself, and the FALSE can be read in the `depex` field of the same event, so I leave it at that.

The other gap is in `Report`. When `halted` is set, each driver that did not start gets the fixed text "the processor halted before it was started", whether or not its expression could be decoded. `driver.error` is then dropped, and a malformed expression shows up only as raw hex in `depex`. Whoever fixes the halt meets the second problem on the next boot, although the dispatcher already knew of it.

I append the decoding error to the halt text rather than putting it in its place. An a-priori driver starts whatever its expression says, so for such a driver the halt is the real cause, and replacing it would be wrong. With both parts the sentence is true for either sort of driver. For a driver whose expression decodes, the halt text stays alone: a protocol absent at the halt might have been installed by a driver that never got its turn, so calling it the reason would be a guess. The same closure also reports the volumes never opened, so their broken expressions are explained too, and the comment there should say so.

Tests should pin the text for `A AND NOT B` with neither installed and again with only B installed, for `NOT B` with B installed, and for `(A OR B) AND C` with only A installed. A plain `A AND B` with both absent should keep its present text and order. For the halt, one driver with a malformed expression behind a halting one should show both parts, and one with a sound expression should show only the first.

@@ -3,7 +3,67 @@
 
 #include "Core/Hex.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace vb {
+
+namespace {
+
+// A value on an expression's stack, with the protocols whose being installed or not makes it so.
+struct Verdict {
+  bool holds;
+  std::vector<EFI_GUID> because;
+};
+
+// The result of AND or OR. Only operands that agree with the result account for it: a false AND
+// is explained by its false operands, a true OR by its true ones. Each protocol is kept once.
+Verdict Combine(const Verdict &left, const Verdict &right, bool holds) {
+  Verdict result{holds, {}};
+  for (const Verdict *operand : {&left, &right}) {
+    if (operand->holds != holds) {
+      continue;
+    }
+    for (const EFI_GUID &guid : operand->because) {
+      const auto same = [&guid](const EFI_GUID &other) { return CompareGuid(guid, other); };
+      if (std::none_of(result.because.begin(), result.because.end(), same)) {
+        result.because.push_back(guid);
+      }
+    }
+  }
+  return result;
+}
+
+// Evaluates the binary form, keeping the protocols behind each value. Only for bytes that
+// DependencyExpression::Decode accepted: nothing is checked again here.
+Verdict Judge(const std::vector<uint8_t> &depex,
+              const std::function<bool(const EFI_GUID &)> &installed) {
+  std::vector<Verdict> stack;
+  for (size_t at = 0; depex[at] != DependencyExpression::kEnd; at++) {
+    const uint8_t code = depex[at];
+    if (code == DependencyExpression::kPush) {
+      EFI_GUID guid;
+      std::memcpy(&guid, &depex[at + 1], sizeof(guid));
+      at += sizeof(guid);
+      stack.push_back({installed(guid), {guid}});
+    } else if (code == DependencyExpression::kNot) {
+      stack.back().holds = !stack.back().holds;
+    } else if (code == DependencyExpression::kAnd || code == DependencyExpression::kOr) {
+      const Verdict right = std::move(stack.back());
+      stack.pop_back();
+      const Verdict left = std::move(stack.back());
+      const bool holds = code == DependencyExpression::kAnd ? left.holds && right.holds
+                                                            : left.holds || right.holds;
+      stack.back() = Combine(left, right, holds);
+    } else { // TRUE or FALSE, which depend on no protocol
+      stack.push_back({code == DependencyExpression::kTrue, {}});
+    }
+  }
+  return stack.back();
+}
+
+} // namespace
 
 // `installed` decides whether a PUSH holds, and `name` turns a GUID into the text used in the
 // report.
@@ -72,20 +132,27 @@
   Report(started, halted);
 }
 
-// The list of missing protocols can be empty when the expression fails through NOT or FALSE rather
-// than through an absent protocol.
+// Names the protocols that make the expression false: those it lacks, and those that are installed
+// and block it through NOT. There are none when it fails through TRUE and FALSE alone.
 std::string Dispatcher::WhyNot(const Driver &driver) const {
   if (!driver.expression) {
     return "its dependency expression cannot be evaluated: " + driver.error;
   }
   std::string missing;
-  for (const EFI_GUID &protocol : driver.expression->Protocols()) {
-    if (!installed_(protocol)) {
-      missing += (missing.empty() ? "" : ", ") + name_(protocol);
-    }
+  std::string present;
+  const Verdict verdict = Judge(driver.file.depex, installed_);
+  for (const EFI_GUID &protocol : verdict.because) {
+    std::string &names = installed_(protocol) ? present : missing;
+    names += (names.empty() ? "" : ", ") + name_(protocol);
   }
-  return "its dependency expression does not hold" +
-         (missing.empty() ? std::string() : ": not installed: " + missing);
+  std::string why = "its dependency expression does not hold";
+  if (!missing.empty()) {
+    why += ": not installed: " + missing;
+  }
+  if (!present.empty()) {
+    why += (missing.empty() ? ": installed: " : "; installed: ") + present;
+  }
+  return why;
 }
 
 void Dispatcher::Report(const std::vector<std::string> &started, bool halted) {
@@ -93,10 +160,14 @@
   auto report = [this, halted](const Driver &driver) {
     const std::string depex =
         driver.expression ? driver.expression->Text(name_) : HexBytes(driver.file.depex);
+    // A halt does not hide a broken expression. One that merely does not hold is left out: a
+    // driver that had no turn might have installed what it waits for.
+    std::string why = halted ? "the processor halted before it was started" : WhyNot(driver);
+    if (halted && !driver.expression) {
+      why += "; " + WhyNot(driver);
+    }
     trace_.Emit("not_dispatched",
-                {{"driver", driver.file.name},
-                 {"depex", depex},
-                 {"why", halted ? "the processor halted before it was started" : WhyNot(driver)}});
+                {{"driver", driver.file.name}, {"depex", depex}, {"why", why}});
   };
   for (const Driver &driver : drivers_) {
     if (!driver.started) {
@@ -105,8 +176,8 @@
   }
   // Volumes not yet in view when the processor halted.
   for (const FirmwareVolume &volume : unseen_) {
-    // Volumes never opened are decoded here only so the report can show each of their drivers and
-    // why it did not start.
+    // Volumes never opened are decoded here only so the report can show each of their drivers'
+    // expressions, or say what is wrong with one that cannot be evaluated.
     for (const auto *list : {&volume.apriori, &volume.drivers}) {
       for (const DriverFile &file : *list) {
         Driver driver{file, std::nullopt, "", false};
